On x86 builds the weak chunk checksum sums a block 16 bytes at a time, but on ARM builds the same sums go through the loop that handles one byte per pass. Every chunk that is hashed or verified pays for that, and a full chunk is about 2 MB. Builds for ARM targets with NEON should also take 16 bytes per step. The sums must stay identical to today's for any content, length and start address, because peers compare them. Builds with SSE2, and builds with neither instruction set, should behave as they do now.

The vector part of weakSums is compiled only under `defined(__SSE2__)`, and so are the `emmintrin.h` include and the `horizontalSum` helper. On an ARM target that macro is not defined, so `i` is still 0 when control reaches the scalar loop, and that loop widens, adds and multiplies every byte by itself. The result is correct, but it is the slow form of a calculation that the function already knows how to do in steps.

The cost matters because of how much data passes through here. The hashing pipeline calls weakCheckSum on each chunk it cuts, and the resume code calls it again to verify chunks already on disk. With kChunkSize at 2097143, a full chunk is 131071 steps of 16 bytes plus 7 left-over bytes, whereas the scalar loop makes 2097143 passes. A compiler may vectorise that loop by itself at some optimisation levels, but I would not rely on it, just as the SSE2 branch does not.

The natural solution is a NEON version of the same step algorithm. Three accumulators carry everything: the plain sum, the sum of earlier plain sums, and the sum weighted by position within the step. The closing formula for `sumIS` depends only on those three totals and on `steps`, not on the instruction set. I therefore keep `steps`, the closing formula and the scalar tail common to both targets, and let only the accumulator set-up and the loop differ. Giving the NEON accumulators the same names and providing a `horizontalSum` for `uint32x4_t` is enough to make the closing lines compile unchanged.

I considered copying the whole block for ARM, but then the formula with its prefix correction would exist twice, and that is the part most easily broken by a later change. I also considered wrapping each intrinsic so that one loop serves both targets. That hides simple instructions behind a private vocabulary, and the two instruction sets do not match well: SSE2 uses `_mm_madd_epi16` to multiply and pair up, while NEON has a direct pairwise accumulate in `vpadalq_s16`. Two short loops side by side are easier to check against each other.

The condition I choose is `__ARM_NEON`, which covers 64-bit ARM and also 32-bit ARM when NEON is enabled for the build. For that reason `horizontalSum` uses `vpadd_u32` on the two halves rather than the across-vector add, which only the 64-bit instruction set offers. SSE2 is tested first everywhere, so an x86 build selects the same include, helper and loop as before. A target with neither macro still has only the scalar loop.

Overflow needs care. The sums are defined modulo 2^32, and the prefix accumulator does wrap on large blocks, so I keep the accumulators in unsigned lanes and add them with `vaddq_u32`. The pairwise accumulate takes signed input, so a small `addPairs` helper does the reinterpretation in one place. The weighted products can stay in 16 bits: a lane combines one byte from the low half with weight at most 7 and one from the high half with weight at most 15, so its magnitude is at most 128 * (7 + 15) = 2816. The plain sum of two sign-extended bytes never goes below -256, which also fits easily.

Take 16 bytes that all hold 1. On ARM today the scalar loop makes 16 passes and ends with `sumS` = 16 and `sumIS` = 0 + 1 + ... + 15 = 120. With the NEON loop there is one step: each 16-bit lane of `lo + hi` is 2, each 32-bit lane of `accS` becomes 4, and the horizontal sum is 16. The prefix is 0 and the weighted lanes total 120, so `sumIS` is 16 * (0 * 16 - 0) + 120 = 120, the same value.

A signed input with a tail exercises more: 33 bytes of 0xFF, each read as -1. The scalar loop gives -33 for `sumS` and -528 for `sumIS`, modulo 2^32. With two steps, `accS` totals -32, the prefix totals -16 and the weighted part totals -240, so `sumIS` is 16 * (-32 + 16) - 240 = -496. The scalar loop then handles byte 32 and brings the sums to -33 and -528. This case would fail if the bytes were widened as unsigned or if the prefix were taken after the current step instead of before it.

The other edge cases follow from the shared frame. A block shorter than 16 bytes has `steps` equal to 0 and goes entirely through the scalar loop, and an empty block leaves both sums at 0. The start address does not matter, because `vld1q_s8` only needs byte alignment, so windows that begin at arbitrary offsets are fine.

A test should compare weakSums with a plain byte-wise reference for lengths around the step size, such as 0, 15, 16, 17, 32 and 33, and for a block of kChunkSize bytes. The content should include all -128, which reaches the 2816 bound, and some mixed signs, and one case should start at an odd address. Such a test says something about the new loop only when it runs on an ARM build with NEON; on x86 it confirms that the SSE2 path still gives the same sums.

@@ -3,6 +3,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <algorithm>
 
@@ -10,13 +12,28 @@
 
 namespace kdchunk {
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+namespace {
+// horizontalSum: the sum of the four 32-bit lanes, modulo 2^32.
 #if defined(__SSE2__)
-namespace {
 inline quint32 horizontalSum(__m128i v) {
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0x4e));
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0xb1));
     return quint32(_mm_cvtsi128_si32(v));
 }
+#else
+inline quint32 horizontalSum(uint32x4_t v) {
+    // Pairwise adds instead of vaddvq_u32, which 32-bit ARM does not have.
+    uint32x2_t half = vadd_u32(vget_low_u32(v), vget_high_u32(v));
+    half = vpadd_u32(half, half);
+    return quint32(vget_lane_u32(half, 0));
+}
+
+// Adds each pair of neighbouring signed 16-bit lanes of |v| to a 32-bit lane of |acc|, modulo 2^32.
+inline uint32x4_t addPairs(uint32x4_t acc, int16x8_t v) {
+    return vreinterpretq_u32_s32(vpadalq_s16(vreinterpretq_s32_u32(acc), v));
+}
+#endif
 }  // namespace
 #endif
 
@@ -27,11 +44,12 @@
     quint32 sumS = 0;   // sum of s_i
     quint32 sumIS = 0;  // sum of i * s_i
     qint64 i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // 16 bytes per step: sign-extended to 16-bit lanes, summed plainly and weighted by their
     // place in the step; the weight of the step's start is added through the running sums.
     const qint64 steps = length / 16;
     if (steps > 0) {
+#if defined(__SSE2__)
         const __m128i ones = _mm_set1_epi16(1);
         const __m128i weightLo = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
         const __m128i weightHi = _mm_setr_epi16(8, 9, 10, 11, 12, 13, 14, 15);
@@ -47,12 +65,32 @@
             accWeighted = _mm_add_epi32(
                 accWeighted, _mm_add_epi32(_mm_madd_epi16(lo, weightLo), _mm_madd_epi16(hi, weightHi)));
         }
+#else
+        static const qint16 weights[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+        const int16x8_t weightLo = vld1q_s16(weights);
+        const int16x8_t weightHi = vld1q_s16(weights + 8);
+        // The same three sums as above, in unsigned lanes because they may wrap around.
+        uint32x4_t accS = vdupq_n_u32(0);
+        uint32x4_t accPrefix = vdupq_n_u32(0);
+        uint32x4_t accWeighted = vdupq_n_u32(0);
+        for (qint64 j = 0; j < steps; ++j) {
+            const int8x16_t x = vld1q_s8(p + 16 * j);
+            const int16x8_t lo = vmovl_s8(vget_low_s8(x));
+            const int16x8_t hi = vmovl_s8(vget_high_s8(x));
+            accPrefix = vaddq_u32(accPrefix, accS);
+            accS = addPairs(accS, vaddq_s16(lo, hi));
+            // At most 128 * (7 + 15) = 2816 in magnitude per lane, so 16 bits hold the products.
+            const int16x8_t weighted = vmlaq_s16(vmulq_s16(lo, weightLo), hi, weightHi);
+            accWeighted = addPairs(accWeighted, weighted);
+        }
+#endif
         sumS = horizontalSum(accS);
         // Step j starts at byte 16 j: sum of 16 j * (sum of step j) = 16 ((steps - 1) S - prefix).
         sumIS = 16u * (quint32(steps - 1) * sumS - horizontalSum(accPrefix)) + horizontalSum(accWeighted);
         i = steps * 16;
     }
 #endif
+    // The bytes after the last whole step, or the whole block on targets without vector steps.
     for (; i < length; ++i) {
         const quint32 s = quint32(qint32(p[i]));
         sumS += s;
